The terminal tests that type at the prompt and then compare everything shown each spell out the same start, wait, typing and exit checks, and the copies have drifted. Only the help screen test checks that the prompt stands alone before the keys are typed. These tests should state just the keys, the expected text, the exit code and any special terminal setup, with that check made for all of them and a missing prompt failing only its own case. The hang-up steps are also repeated and should be written once, with the hang-up at the prompt checking the shown prompt too. No existing check may be lost.

Four tests here do the same thing with different data. They start a program on a terminal, wait for its prompt, type some keys, wait for the end, and compare the exit code and all of the text shown. These are the tests for the help screen, for Enter or Ctrl+D, for the line cut to sixty-four characters, and for the raw terminal. Each writes the sequence out by hand, so a reader has to compare the bodies to learn that only the data differs.

The copies are already not equal. The help screen test checks that `run.shown` equals the prompt before it types, while the other three go straight from `ReadUntil` to `Type`. The help screen and raw tests print `run.shown` when the prompt does not come, but the Enter and sixty-four character tests give no such detail. None of these differences looks intended, since each would be useful in all four tests.

I want one description of a case and one function that carries it out. The description, `PromptCase`, holds a label, the keys, the text expected after the prompt and the exit code, and then two members that most cases leave alone: the terminal settings and the signal set aside. The function, `ExpectAtPrompt`, is a member of the fixture because it needs `dir_`. It takes the program and its prompt as separate arguments, because kx2w and kx1w have different prompts.

The order of members matters for readability. The raw terminal table currently puts `&raw, 0` between the label and the keys, so the two columns that rarely vary come before the ones a reader looks for. With the settings and the signal last, and defaulting to `nullptr` and 0, a plain case is four values, and a raw case adds `&raw`. Only the SIGINT case needs to name all six. Default member initializers in an aggregate are fine in the C++17 that the structured bindings here already require.

The raw test cannot simply use `WaitForExit`, because it reads the terminal's settings with `tcgetattr` after the program has ended and closes the descriptor afterwards. The shared function therefore follows the raw test's sequence: read until the program's side closes, call `WaitForChild` with 10 seconds, compare the text, look at the settings, and only then close. That order suits the other three tests as well, since they do nothing with the terminal after the exit.

The settings comparison stays conditional on the case giving settings. With `nullptr` the terminal gets the system's defaults, and the test holds no `termios` to compare against. I could read the settings right after the start, but the program might by then have changed them for its prompt, so such a reading would be a race. The check remains exactly where it has a known reference, for both `raw` and `nonCanonical`.

Take the Backspace case as an example. Today its row is `&raw`, 0, the keys `RAX\x7fW\r`, then `RAW\r\n` followed by the listing, and 0. The loop starts the program, waits for the prompt, types, and expects the prompt plus that text with exit code 0, and finally equal `c_lflag` and `c_iflag`. In the new form the row holds the same values in another order and goes through the same checks, with one more: before the keys are typed, the screen must hold the prompt and nothing after it.

That additional check is safe for all the cases it now reaches. Each of them already requires the final text to be exactly the prompt followed by the stated text, and the stated text starts with the echo of the typed line or is empty. Anything the program wrote early would therefore already break the final comparison. Checking before the typing just says more precisely when the unexpected text appeared.

For the sixty-four character test the input is 64 letters T followed by `OTHER!`, 70 characters in all, and then Enter. The expected text is the whole typed line as echoed, then the PWAD heading and `E1M1 E4M4`, with exit code 0. None of that changes. The test still writes its WAD under the name of 64 letters first, and then describes the one case.

A consequence of moving an `ASSERT_TRUE` into a called function is that it returns from that function only, not from the test. If the prompt does not come for Enter, the Ctrl+D case still runs, where today the loop would stop there. I consider that better for independent cases, because the failure is still recorded and the others still report. It also costs nothing in strictness, as a fatal failure inside the function still fails the test.

Since several cases can now fail in one run, each message has to say which one it belongs to. The help screen test traces the program's path today, while the table tests trace the label. `ExpectAtPrompt` traces both, joined by a comma, so a failure in the help screen test still shows whether it was kx2w or kx1w.

The other repetition is the hang-up. Three tests close `run.terminal` and then expect `WaitForChild(run.pid, 10)` to give 255. A small function, `HangUp`, does the two steps and returns the exit code, so the expectation stays in the test where the reader looks for it. I leave the 255 out of the function, because its job is to make the terminal go away, not to judge the result.

In the test of breaking off at the prompt, the hang-up is a branch of its own that ends with `continue`, so it skips the final comparison of the first characters with `kKx2wPrompt`. With `HangUp` the two ways of ending differ only in one expression: for the keys `\x03` the test types and calls `WaitForExit`, and for empty keys it calls `HangUp`. Both then reach the comparison. I do not move this test onto `ExpectAtPrompt`, because it deliberately compares only the beginning of the text, and what the terminal echoes for a signal key is probably not something to pin down here.

The two tests with a session leader keep their own structure. One must check that a long listing was broken off and is a prefix of the full one, and the other waits for the program to open `/dev/tty` instead of waiting for text, so a common case type would need members that only one of them uses. What the whole suite should still pin down is the same exit codes, the same text and the same terminal modes as before, with the prompt check now applied to every case that goes through `ExpectAtPrompt`.

@@ -112,6 +112,12 @@
   return exitCode;
 }
 
+// Makes the terminal go away and gives the exit code, as WaitForChild.
+int HangUp(const TerminalRun& run) {
+  close(run.terminal);
+  return WaitForChild(run.pid, 10);
+}
+
 // The terminal turns each line feed that a program writes into CR LF.
 std::string AsShown(const std::string& text) {
   std::string shown;
@@ -122,50 +128,60 @@
   return shown;
 }
 
+// Keys typed at the prompt, and how the run should go on from there.
+struct PromptCase {
+  const char* what;
+  std::string keys;
+  std::string shown;  // After the prompt.
+  int exitCode;
+  const termios* settings = nullptr;  // None: the system's defaults.
+  int setAside = 0;                   // A signal ignored at the start; 0: none.
+};
+
 class TerminalTest : public testing::Test {
  protected:
+  // Types the keys at the program's prompt and checks all that the terminal
+  // shows and the exit code; where the case gives the terminal's settings,
+  // also that the program left its mode as it was.
+  void ExpectAtPrompt(const std::string& program, const std::string& prompt, const PromptCase& c) {
+    SCOPED_TRACE(program + ", " + c.what);
+    TerminalRun run =
+        StartOnTerminal(program, dir_.path, nullptr, Session::kLeader, c.settings, c.setAside);
+    ASSERT_TRUE(ReadUntil(run, prompt)) << run.shown;
+    EXPECT_EQ(run.shown, prompt);
+    Type(run, c.keys);
+    ReadUntil(run, "");  // Until the program's side closes.
+    EXPECT_EQ(WaitForChild(run.pid, 10), c.exitCode);
+    EXPECT_EQ(run.shown, prompt + c.shown);
+    if (c.settings != nullptr) {
+      termios after{};
+      EXPECT_EQ(tcgetattr(run.terminal, &after), 0);
+      EXPECT_EQ(after.c_lflag, c.settings->c_lflag);
+      EXPECT_EQ(after.c_iflag, c.settings->c_iflag);
+    }
+    close(run.terminal);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(TerminalTest, PromptWaitsRightAfterItsQuestionMark) {
-  for (const auto& [program, prompt, help] :
-       {std::tuple{kKx2w, kKx2wPrompt, kKx2wHelp}, std::tuple{kKx1w, kKx1wPrompt, kKx1wHelp}}) {
-    SCOPED_TRACE(program);
-    TerminalRun run = StartOnTerminal(program, dir_.path);
-    ASSERT_TRUE(ReadUntil(run, prompt)) << run.shown;
-    EXPECT_EQ(run.shown, prompt);
-    Type(run, "/?\r");
-    EXPECT_EQ(WaitForExit(run), 1);
-    // The terminal echoes the typed line; the help screen begins on the next.
-    EXPECT_EQ(run.shown, prompt + "/?\r\n" + AsShown(help));
-  }
+  // The terminal echoes the typed line; the help screen begins on the next.
+  ExpectAtPrompt(kKx2w, kKx2wPrompt, {"help", "/?\r", "/?\r\n" + AsShown(kKx2wHelp), 1});
+  ExpectAtPrompt(kKx1w, kKx1wPrompt, {"help", "/?\r", "/?\r\n" + AsShown(kKx1wHelp), 1});
 }
 
 TEST_F(TerminalTest, EnterAloneOrTheEndOfInputEndsTheRun) {
-  struct {
-    const char* what;
-    std::string keys;
-    std::string shown;  // After the prompt.
-  } cases[] = {{"Enter", "\r", "\r\n"}, {"Ctrl+D", "\x04", ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TerminalRun run = StartOnTerminal(kKx2w, dir_.path);
-    ASSERT_TRUE(ReadUntil(run, kKx2wPrompt));
-    Type(run, c.keys);
-    EXPECT_EQ(WaitForExit(run), 1);
-    EXPECT_EQ(run.shown, kKx2wPrompt + c.shown);
-  }
+  ExpectAtPrompt(kKx2w, kKx2wPrompt, {"Enter", "\r", "\r\n", 1});
+  ExpectAtPrompt(kKx2w, kKx2wPrompt, {"Ctrl+D", "\x04", "", 1});
 }
 
 TEST_F(TerminalTest, TypedLineIsCutToSixtyFourCharacters) {
   const std::string name64(64, 'T');
   ASSERT_TRUE(WriteFileBytes(dir_.Path(name64 + ".WAD"), WadBytes("PWAD", {"E1M1", "E4M4"})));
-  TerminalRun run = StartOnTerminal(kKx1w, dir_.path);
-  ASSERT_TRUE(ReadUntil(run, kKx1wPrompt));
-  Type(run, name64 + "OTHER!\r");
-  EXPECT_EQ(WaitForExit(run), 0);
-  EXPECT_EQ(run.shown,
-            kKx1wPrompt + name64 + "OTHER!\r\n" + AsShown(kPwadHeading + "    E1M1 E4M4 \r\n"));
+  ExpectAtPrompt(kKx1w, kKx1wPrompt,
+                 {"a line of 70 characters", name64 + "OTHER!\r",
+                  name64 + "OTHER!\r\n" + AsShown(kPwadHeading + "    E1M1 E4M4 \r\n"), 0});
 }
 
 TEST_F(TerminalTest, BreakingOffAtThePromptEndsWith255) {
@@ -177,13 +193,8 @@
     SCOPED_TRACE(c.what);
     TerminalRun run = StartOnTerminal(kKx2w, dir_.path);
     ASSERT_TRUE(ReadUntil(run, kKx2wPrompt));
-    if (c.keys.empty()) {
-      close(run.terminal);
-      EXPECT_EQ(WaitForChild(run.pid, 10), 255);
-      continue;
-    }
-    Type(run, c.keys);
-    EXPECT_EQ(WaitForExit(run), 255);
+    if (!c.keys.empty()) Type(run, c.keys);
+    EXPECT_EQ(c.keys.empty() ? HangUp(run) : WaitForExit(run), 255);
     EXPECT_EQ(run.shown.substr(0, kKx2wPrompt.size()), kKx2wPrompt);
   }
 }
@@ -206,8 +217,7 @@
     SCOPED_TRACE(c.what);
     TerminalRun run = StartOnTerminal(kKx2w, dir_.path, c.argument, Session::kUnderLeader);
     ASSERT_TRUE(ReadUntil(run, c.shownFirst)) << run.shown.size() << " bytes shown";
-    close(run.terminal);
-    EXPECT_EQ(WaitForChild(run.pid, 10), 255);
+    EXPECT_EQ(HangUp(run), 255);
     if (c.argument != nullptr) {
       ASSERT_LT(run.shown.size(), listing.size()) << "the listing was not broken off";
       EXPECT_TRUE(listing.compare(0, run.shown.size(), run.shown) == 0)
@@ -281,8 +291,7 @@
   TerminalRun run = StartOnTerminal(kKx2w, dir_.path, "/dev/tty", Session::kUnderLeader);
   ASSERT_TRUE(WaitUntilProgramOpens(run.pid, "/dev/tty"))
       << "the program did not open its terminal as the WAD";
-  close(run.terminal);
-  EXPECT_EQ(WaitForChild(run.pid, 10), 255);
+  EXPECT_EQ(HangUp(run), 255);
   EXPECT_EQ(run.shown, "");
 }
 
@@ -314,40 +323,18 @@
   const std::string listing = kPwadHeading + "    MAP01 \r\n";
   const termios raw = TerminalSettings(true);
   const termios nonCanonical = TerminalSettings(false);
-  struct {
-    const char* what;
-    const termios* settings;
-    int setAside;
-    std::string keys;
-    std::string shown;  // After the prompt.
-    int exitCode;
-  } cases[] = {
-      {"Enter", &raw, 0, "RAW\r", "RAW\r\n" + listing, 0},
-      {"Backspace", &raw, 0, "RAX\x7fW\r", "RAW\r\n" + listing, 0},
-      {"Ctrl+C", &raw, 0, "RA\x03", "", 255},
-      {"Ctrl+\\", &raw, 0, "RA\x1c", "", 255},
+  const PromptCase cases[] = {
+      {"Enter", "RAW\r", "RAW\r\n" + listing, 0, &raw},
+      {"Backspace", "RAX\x7fW\r", "RAW\r\n" + listing, 0, &raw},
+      {"Ctrl+C", "RA\x03", "", 255, &raw},
+      {"Ctrl+\\", "RA\x1c", "", 255, &raw},
       // The key is then dropped, as any control character.
-      {"Ctrl+C with SIGINT set aside at the start", &raw, SIGINT, "RA\x03W\r", "RAW\r\n" + listing,
-       0},
+      {"Ctrl+C with SIGINT set aside at the start", "RA\x03W\r", "RAW\r\n" + listing, 0, &raw,
+       SIGINT},
       // The terminal echoes, and Enter comes as a line feed.
-      {"not canonical, echoing", &nonCanonical, 0, "RAW\r", "RAW\r\n" + AsShown(listing), 0},
+      {"not canonical, echoing", "RAW\r", "RAW\r\n" + AsShown(listing), 0, &nonCanonical},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TerminalRun run =
-        StartOnTerminal(kKx2w, dir_.path, nullptr, Session::kLeader, c.settings, c.setAside);
-    ASSERT_TRUE(ReadUntil(run, kKx2wPrompt)) << run.shown;
-    Type(run, c.keys);
-    ReadUntil(run, "");  // Until the program's side closes.
-    EXPECT_EQ(WaitForChild(run.pid, 10), c.exitCode);
-    EXPECT_EQ(run.shown, kKx2wPrompt + c.shown);
-    // The program left the terminal's mode as it was.
-    termios after{};
-    EXPECT_EQ(tcgetattr(run.terminal, &after), 0);
-    EXPECT_EQ(after.c_lflag, c.settings->c_lflag);
-    EXPECT_EQ(after.c_iflag, c.settings->c_iflag);
-    close(run.terminal);
-  }
+  for (const auto& c : cases) ExpectAtPrompt(kKx2w, kKx2wPrompt, c);
 }
 
 // The number of write calls counted in an io file of /proc; -1 when it
